While the delete benchmark waits for the 5,000 selected rows to leave the list, it looks up all 5,000 keys after any change of the list. It does so on the main thread, whose stall it is measuring, so its own lookups can end up in the figure. The wait should cost that thread as little as it can, and still end only when none of the rows is listed. The setup should also stop walking the list repeatedly for the run and the subjects, and stop with a clear message if the list has too few message rows for the run.

The figure this benchmark prints is the longest gap between turns on the main thread from the command until the list is drawn without the rows. The wait inside that stretch is a `spin` whose predicate calls `listed()`, and the predicate runs on the same thread. Whatever `listed()` costs is therefore part of what the probe can see, and it should be as close to nothing as possible.

Today `listed()` does no lookups while `listChanged` is false, which is good. Once a `modelReset` or `rowsRemoved` has set the flag, though, it calls `list.rowOf(key)` for each key in `selected` and sums the hits. That is 5,000 lookups, and it happens even when the very first key is still listed and the answer is already settled. The comment above it says the looking costs the window next to nothing, which holds only between changes.

The flag also starts as true, and nothing asks `listed()` before the command is triggered. The first full count therefore falls inside the timed stretch, probably before any row has left. If the rows then go in a single change, the present code makes 5,000 lookups at the start and another 5,000 after the change, 10,000 in all.

The wait does not need a number, because it only compares the count with 0. The question is whether any selected row is still listed, and one hit answers it. The count matters only in the `qFatal` text when the wait times out, where its cost is irrelevant. So I split the two: `rowsStillListed` answers yes or no and stops at the first hit, and `listedCount` produces the number for the failure message alone.

Stopping at the first hit is not quite enough if each search starts at the first key. Rows that leave in several steps, in selection order, would make every later search pass over all the keys already gone. I therefore remember in `lastFound` where the last listed key was and start there, wrapping round to the beginning. If that key is still listed, a change costs one lookup. The wrap matters for correctness: a row that comes back, as a refused move might cause, can sit before `lastFound`, and the search must still find it before it may answer no.

Suppose the 5,000 rows leave in ten steps of 500, in selection order, with the predicate asked after each one. The present lines make 5,000 lookups for the first question and 5,000 after each step, 55,000 altogether. The new lines make 1 lookup at first, 501 after each of the first nine steps, and 5,000 after the last, which is 9,510. For a single step the numbers are 10,000 now and 5,001 afterwards.

The last full pass stays, and I accept it. To say that none of the 5,000 is listed, each key has to be looked up once after the final change. I could compare `list.messageRowCount()` with the count before the command instead, but that would accept any 5,000 rows disappearing, not these ones. The end condition is what makes the figure mean something, so it keeps its exact sense: the wait ends when no selected key has a row.

Counting removed rows in the `rowsRemoved` handler is another option. It would need the keys of rows that have gone by the time the signal arrives, and a `modelReset` gives no range at all. Keeping the two connections as plain flag setters is simpler and covers both kinds of change in the same way.

The setup has a milder version of the same waste. One loop runs from the top of the list to find `first`, a second continues from there to find `last`, and after the selection a third runs over the whole list to collect subjects for the plain list. I replace them with one walk that notes the row of each message in `messageRows` and its subject in `plainRows`. The run then becomes two index reads. None of this is inside the timed stretch, so it shortens the preparation, not the figure.

The run itself must not move. With 30,000 shown messages, `shownBefore / 3` is 10,000. The present loops pick the row of the message at index 10,000 as `first` and the row of the message at index 14,999 as `last`. The new reads are `messageRows.at(10000)` and `messageRows.at(14999)`, the same two rows. The plain list starts its removal at the same index, so I let it take `runStart` rather than repeat the division.

Reading by index needs a guard that the loops did not. If the walk found fewer message rows than the run needs, the present `last` would run to `list.rowCount()`, an invalid index, and the selection check would probably fail afterwards. With `messageRows` that would be a read past the end, so I stop first with a `qFatal` giving the number found and the number needed. The check on `moved * 2` just before makes this unlikely, but it relies on `messageRowCount()` agreeing with the walk. The subjects are now taken before the selection and the 500 ms pause instead of after them; the baseline needs only the same number of rows with realistic text, so this does not matter.

There is no separate test for a benchmark, so its own checks have to carry this. The selection must still hold exactly 5,000 keys, and the wait must still fail with the remaining count if the rows stay. Worth trying by hand are three cases: only the last selected key still listed, a key before `lastFound` returning, and no key listed. The first two must answer yes and the third no. I also include `<algorithm>` for `std::count_if`, and `<utility>` for `std::exchange`, which the predicate uses.

@@ -6,8 +6,10 @@
 // which the IDLE watcher watches: what the account makes of the server's news of the move is another
 // matter, not timed here. The figure is the longest stall of the main
 // thread (the longest gap between turns of a 1 ms timer) from the command until the rows have left the
-// window's list and the list is drawn without them. Beside it, under the same probe, a plain QListView
-// over the same rows' subjects removes the same 5,000 rows (one removeRows) and draws itself again
+// window's list and the list is drawn without them. The wait for that runs on the same thread, so it
+// looks up only as many of the rows as it takes to find one still listed. Beside the figure, under the
+// same probe, a plain QListView over the same rows' subjects removes the same 5,000 rows (one
+// removeRows) and draws itself again
 // (median of three). The machine's load average and the cores the process may run on are printed
 // beside the figures. Exits 1 when the stall is above 100 ms, or when the server does not hold the
 // 5,000 messages in Trash and the other 40,000 in "Bulk" afterwards.
@@ -41,8 +43,10 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace ostrel;
 using bench::spin;
@@ -162,43 +166,58 @@
     if (shownBefore < moved * 2)
         qFatal("only %d rows are shown", shownBefore);
 
+    // One walk over the list: which of its rows are messages, and their subjects for the plain list.
+    QList<int> messageRows;
+    messageRows.reserve(shownBefore);
+    QStringList plainRows;
+    plainRows.reserve(shownBefore);
+    for (int row = 0, rows = list.rowCount(); row < rows; ++row)
+        if (const MessageItem *item = list.item(row)) {
+            messageRows.append(row);
+            plainRows.append(item->email.displaySubject());
+        }
+
     // A run of 5,000 rows from the middle of the list, as a click and a Shift+click select it.
-    int first = 0;
-    for (int shown = 0, row = 0; row < list.rowCount(); ++row)
-        if (list.item(row) && shown++ == shownBefore / 3) {
-            first = row;
-            break;
-        }
-    int last = first;
-    for (int taken = 0; last < list.rowCount(); ++last)
-        if (list.item(last) && ++taken == moved)
-            break;
+    const int runStart = shownBefore / 3;
+    if (messageRows.size() < runStart + moved)
+        qFatal("the list has only %lld message rows, the run needs %d", qlonglong(messageRows.size()),
+            runStart + moved);
+    const int first = messageRows.at(runStart);
+    const int last = messageRows.at(runStart + moved - 1);
     view.selectionModel()->select(
         QItemSelection(list.index(first), list.index(last)), QItemSelectionModel::ClearAndSelect);
     if (!spin([&] { return model->selectionIds().size() == moved; }, 10000))
         qFatal("%lld rows are selected, not %d", qlonglong(model->selectionIds().size()), moved);
-    // The selected rows still listed, counted again only after the list changed (so that the
-    // benchmark's own looking costs the window next to nothing).
+    // Whether any selected row is still listed. The timed wait asks this on the thread it times, so it
+    // looks up as few keys as it can: none while the list is unchanged; after a change the key found
+    // last time, then those after it, round to the start, until one is listed. All of them are looked
+    // up only when none is listed any more, or only the last one tried.
     const QStringList selected = model->selectionIds();
     bool listChanged = true;
-    qsizetype stillListed = moved;
+    bool anyListed = true;
+    qsizetype lastFound = 0;
     QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [&] { listChanged = true; });
     QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list, [&] { listChanged = true; });
-    const auto listed = [&] {
-        if (std::exchange(listChanged, false)) {
-            stillListed = 0;
-            for (const QString &key : selected)
-                stillListed += list.rowOf(key) >= 0;
+    const auto rowsStillListed = [&] {
+        if (!std::exchange(listChanged, false))
+            return anyListed;
+        anyListed = false;
+        for (qsizetype step = 0; step < selected.size(); ++step) {
+            const qsizetype at = (lastFound + step) % selected.size();
+            if (list.rowOf(selected.at(at)) >= 0) {
+                lastFound = at;
+                anyListed = true;
+                break;
+            }
         }
-        return stillListed;
+        return anyListed;
+    };
+    // How many of them are listed; only for the message of a wait that failed.
+    const auto listedCount = [&] {
+        return std::count_if(
+            selected.cbegin(), selected.cend(), [&](const QString &key) { return list.rowOf(key) >= 0; });
     };
     runFor(500);
-
-    QStringList plainRows;
-    plainRows.reserve(shownBefore);
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (const MessageItem *item = list.item(row))
-            plainRows.append(item->email.displaySubject());
 
     // The plain list: the same rows' subjects, the same run removed; measured before the command,
     // while the window is idle.
@@ -214,7 +233,7 @@
             plain.setModel(&plainModel);
             plain.resize(view.size());
             plain.show();
-            const int plainFirst = shownBefore / 3;
+            const int plainFirst = runStart;
             plain.scrollTo(plainModel.index(plainFirst));
             plain.selectionModel()->select(
                 QItemSelection(plainModel.index(plainFirst), plainModel.index(plainFirst + moved - 1)),
@@ -257,8 +276,8 @@
     QElapsedTimer timer;
     timer.start();
     remove->trigger();
-    if (!spin([&] { return listed() == 0; }, 600000))
-        qFatal("the rows did not leave the list (%lld of them listed)", qlonglong(listed()));
+    if (!spin([&] { return !rowsStillListed(); }, 600000))
+        qFatal("the rows did not leave the list (%lld of them listed)", qlonglong(listedCount()));
     const double leftAfter = timer.nsecsElapsed() / 1e6;
     runFor(drawnAfterMs);
     const double stall = probe.longest();
